A later start can hand its request to the running instance before the program there has connected to activationRequested or linkReceived, for instance while a message box runs an event loop during startup. The signal then goes out to nobody and the request is lost, although the later start has already ended. Such early requests should be kept and delivered soon after something connects to the signal. Links should arrive in the order they came; several early requests to come forward may count as one. When a receiver is connected and nothing is waiting, requests should arrive immediately, as they do today.

SingleInstance starts listening inside its own constructor, and no other code can connect to its signals until that constructor has returned. There is therefore always a stretch of startup in which the socket accepts requests but activationRequested and linkReceived have no receiver. If no event loop turns in that stretch, the requests stay in the socket and nothing is lost. If a message box or any other nested loop runs there, the readyRead handler runs as well, reads the line, disconnects the client and emits a signal that nobody hears.

That loss is silent on both sides. A later start treats a running instance as the place its request goes to, and the running instance has consumed the line. For an activation, the cost is a window that does not come forward. For a link it is worse, because the user asked to open something and neither process remembers it. main.cpp checks the screen size through displayLargeEnough, which probably leads to a message during startup. Whether that message appears after the constructor has run still has to be checked, but the class should not depend on that order.

The cause is that the handler treats emitting as the same thing as delivering. Qt offers isSignalConnected, a protected QObject member that this class may call on itself, and it tells the two apart. With it, I can ask for a receiver before emitting and hold the request when there is none. Each signal has to be asked about separately. A program or a test may connect only linkReceived, and its links must not wait for an activation receiver that never comes.

Something must then notice that a receiver has appeared. Overriding connectNotify would be the direct hook, but it has to be declared in the class, and I prefer to leave the interface as it is for a purely internal matter. Putting off listening until the program says it is ready would be wrong in another way: a second start in that period would find no instance and become primary itself. So I use a small timer that runs while a request is held and looks for a receiver every 100 milliseconds. That delay is hardly noticeable during startup.

The held state is a timer object with two members, a flag for the activation and a list of links. It is a child of the SingleInstance, so it goes away with it. Two held requests to come forward mean the same as one, so a flag is enough. Two links are two different wishes, so they are all kept, in the order of arrival.

Take the line "activate\n" arriving while nothing is connected. Today the comparison with kActivate succeeds, activationRequested is emitted, and a receiver that connects a second later gets nothing. With the change, the flag is set and the timer starts. The first timeout after the connection clears the flag and emits the signal once. A second "activate\n" in the same period only sets the flag again and restarts the timer.

Now take "link abc\n" followed by "link def\n", again with no receiver. Today linkReceived goes out with "abc" and then with "def", both unheard. With the change, both strings go into the list. Once linkReceived is connected, one timeout delivers "abc" and the next delivers "def". If "link ghi\n" arrives between the connection and those timeouts, it must not overtake them, so a new link is appended whenever the list is not empty, even if a receiver exists by then.

The existing comment in the handler warns that a receiver may run event loops, and the timer has to respect that too. I therefore deliver at most one held request per timeout, remove it from the held state before emitting, and make the emit the last action in its branch. If a nested loop brings in another request, it finds consistent state. The timer is stopped by a later timeout that finds nothing held, which costs one extra tick and avoids repeating the stop logic in both delivery branches.

An activation can also arrive directly while an older one is still held, just after the receiver has been connected. The direct one then clears the flag before it is emitted, so the window is not asked to come forward a second time for the old request. Between the two kinds of request I keep no order: a held activation goes out before held links. That seems harmless, since coming forward first and following the link afterwards is a sensible sequence anyway.

If a program never connects one of the signals and a request for it arrives, the timer keeps checking for as long as the instance lives. I accept that, because each check is cheap and a time limit would bring back the loss whenever a startup message stays open for long. Lines that are neither an activation nor a complete link are still ignored, and the text sent over the socket does not change, so differing versions of the program can still talk to each other.

A test should send an activation and two links to a primary instance, let events run with nothing connected, then attach a QSignalSpy to each signal and wait. It should see one activation and both links in order. A second case should connect only linkReceived, send an activation and then a link, and check that the link arrives without waiting for the other signal. A third should connect both signals beforehand and confirm that each request arrives exactly once, since that path must stay as direct as it is now.

@@ -4,7 +4,10 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaMethod>
 #include <QSize>
+#include <QStringList>
+#include <QTimer>
 
 namespace orv::frontend {
 
@@ -14,6 +17,18 @@
 const QByteArray kLink = QByteArrayLiteral("link ");
 // A link longer than this is no server link; the line is dropped.
 constexpr qint64 kMaxLine = 4096;
+// How often held requests look for a receiver, in milliseconds.
+constexpr int kHoldPollMs = 100;
+
+// Requests that came before anything was connected to their signal. The timer runs while
+// some are held.
+struct HeldRequests : public QTimer
+{
+    using QTimer::QTimer;
+
+    bool activation = false; // any number of requests to come forward count as one
+    QStringList links;       // in the order they came
+};
 
 } // namespace
 
@@ -46,10 +61,50 @@
             return;
     }
     m_primary = true;
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+
+    // The socket answers from here on, but the program can connect to the signals only after
+    // this constructor: what an event loop reads in between is held until there is a receiver.
+    const QMetaMethod activationSignal = QMetaMethod::fromSignal(&SingleInstance::activationRequested);
+    const QMetaMethod linkSignal = QMetaMethod::fromSignal(&SingleInstance::linkReceived);
+    auto *held = new HeldRequests(this);
+    held->setInterval(kHoldPollMs);
+    connect(held, &QTimer::timeout, this, [this, held, activationSignal, linkSignal] {
+        // One request at a time, with its signal last: a receiver may run event loops.
+        if (held->activation && isSignalConnected(activationSignal)) {
+            held->activation = false;
+            emit activationRequested();
+        } else if (!held->links.isEmpty() && isSignalConnected(linkSignal)) {
+            const QString received = held->links.takeFirst();
+            emit linkReceived(received);
+        } else if (!held->activation && held->links.isEmpty()) {
+            held->stop();
+        }
+    });
+    const auto takeRequest = [this, held, activationSignal, linkSignal](const QByteArray &line) {
+        if (line == kActivate) {
+            if (!isSignalConnected(activationSignal)) {
+                held->activation = true;
+                held->start();
+                return;
+            }
+            // This one also stands for a request that is still held.
+            held->activation = false;
+            emit activationRequested();
+        } else if (line.startsWith(kLink) && line.endsWith('\n')) {
+            const QString received = QString::fromUtf8(line.mid(kLink.size()).chopped(1));
+            // A link never overtakes the ones that are still held.
+            if (!held->links.isEmpty() || !isSignalConnected(linkSignal)) {
+                held->links.append(received);
+                held->start();
+                return;
+            }
+            emit linkReceived(received);
+        }
+    };
+    connect(m_server, &QLocalServer::newConnection, this, [this, takeRequest] {
         while (QLocalSocket *client = m_server->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            connect(client, &QLocalSocket::readyRead, this, [this, client] {
+            connect(client, &QLocalSocket::readyRead, this, [client, takeRequest] {
                 if (!client->canReadLine()) {
                     if (client->bytesAvailable() > kMaxLine)
                         client->disconnectFromServer();
@@ -59,10 +114,7 @@
                 // Done with the client before anything runs: a receiver may run event loops
                 // (a query, a message box) in which the client goes away.
                 client->disconnectFromServer();
-                if (line == kActivate)
-                    emit activationRequested();
-                else if (line.startsWith(kLink) && line.endsWith('\n'))
-                    emit linkReceived(QString::fromUtf8(line.mid(kLink.size()).chopped(1)));
+                takeRequest(line);
             });
         }
     });
